The walkers benchmark sends each agent across the city once. A crossing takes a finite number of frames, while the benchmark library runs as many frames as it likes. In a long run the walkers arrive, so the reported frame time mixes walking agents with agents standing still, in a proportion that depends on the iteration count. Walkers should keep walking for the whole measured run, and a crowd that has arrived should have its own benchmark. The agent benchmarks should also report how many agents were still moving at the end, so that a reader can trust what was timed.

BM_WalkersFrame gives each agent one destination on the opposite edge of a 10-block city, steps 30 frames so that the first searches are out of the way, and then times world.step for as many iterations as the library asks for. Nothing in the loop gives an agent a new destination. The NavMeshAgent header says that an agent stops with zero velocity once it is within stoppingDistance of the end of its path, so every walker that arrives becomes a standing agent, and it is still counted as an item.

The numbers show that this is within reach. With 100 agents, agent 50 starts at (0, 0, -200) and is sent to (0, 0, 200), which is 400 m at best. At the default speed of 3.5 m/s and 60 frames per second that takes about 6,860 frames. Frames are reported in microseconds, and the library picks the iteration count to fill its minimum time. If a frame costs 50 microseconds, half a second is already 10,000 frames. Agent 50 then stands still for roughly the last third of the run, and a faster machine or a faster step makes that share larger. An optimisation of walking would therefore change the mix it is measured with.

The direct cure is to make the walk endless. Each agent keeps a route with two ends, its current goal and the place it returns to, and whenever it comes near the goal the ends are swapped and it is sent back. Under the new loop, agent 50 comes within 1 m of (0, 0, 200), gets (0, 0, -200) as its destination and walks the same streets back, and this repeats for as long as the run lasts. The crossings differ in length, because agent 0 goes from one corner to the opposite one while agent 50 goes straight across, so the turns are spread out and do not all ask for a search in the same frame.

I considered fixing the number of iterations below the shortest crossing instead. That would tie the benchmark to the present speed and city size, and it would break silently as soon as either changes. A larger city would only postpone the arrival, and it would make the mesh built during setup more expensive. Pausing the timer around the turning check is also possible, but pausing and resuming every frame probably costs more than the check itself, which is one distance per agent. I leave the check inside the timed loop, because giving out new destinations is part of what a walking crowd does.

The turning point needs some care. If an agent turned only after arriving, it would brake first, and the benchmark would contain short standing phases. At 3.5 m/s with an acceleration of 8 m/s², the braking distance is 3.5² / 16, or about 0.77 m. A turn distance of 1 m lies outside that, and an agent covers only about 0.06 m per frame, so it cannot jump over the zone. The height of the mesh above the floor probably differs from zero by a voxel or so, which takes very little off the 1 m.

I compare nextPosition with the goal I gave out and do not rely on remainingDistance or destination. An agent's path holds at most kMaxAgentPath polygons and a longer one is followed in pieces, so the remaining distance may describe the end of a piece instead of the far edge of the city. The distance to my own goal has only one meaning. The return point is the position the constructor gives the object, so it does not depend on when the agent is first placed on the mesh.

The cost of standing agents is still worth knowing, since most crowds rest some of the time, and the old benchmark mixed it in by accident. BM_StandingFrame measures it on purpose. Each agent walks 3 m outwards from its starting place, which takes about 1.3 seconds with acceleration and braking, and 300 untimed frames give it 5 seconds. With 500 agents and 32 searches per frame, the searches need 16 frames, which fits easily. The timed loop then only steps the world.

A benchmark has no assertions, so I want the output itself to show whether it timed what its name says. A counter named walking holds the number of agents with a nonzero velocity after the last frame. For BM_WalkersFrame it should be close to the argument, though an agent caught in the middle of turning may be missing. For BM_StandingFrame it should be 0. Anything else means that the setup is wrong, for instance that an agent found no mesh near its goal.

BM_ChasersFrame gets the same counter, because it too counts all its agents as items. Its target and its loop stay as they are: the target moves at 3 m/s, slower than the agents, and jumps back after 12 seconds, so chasers always have something to follow. The item count and the new counter go through one helper, and the items are computed exactly as before.

Results of BM_WalkersFrame will no longer be comparable with earlier long runs, and they will probably be higher, because the standing share is gone. That is the purpose of the change. The benchmark names and arguments stay, so existing filters still select the same cases, and the standing crowd appears as a new entry with the same 100 and 500 agents. What I would check by hand is that walking stays near the argument when the minimum time is raised well past one crossing.

@@ -1,7 +1,9 @@
 // Cost of building the navigation mesh of a city-sized scene, and of a frame of many agents
-// walking it or chasing a moving target.
+// walking it to and fro, standing at their goals or chasing a moving target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -43,6 +45,13 @@
   World world;
   Navigation& nav = world.addSystem<Navigation>(world);
   std::vector<NavMeshAgent*> agents;
+  // Where an agent walks now, and where it turns to from there (its starting place at first).
+  struct Route {
+    Vec3 goal, back;
+  };
+  std::vector<Route> routes;  // one per agent
+  // Farther from the goal than an agent begins to brake (3.5 m/s at 8 m/s2 takes 0.77 m).
+  static constexpr float kTurnDistance = 1;
 
   CityWorld(int blocks, int count) {
     nav.setGeometry(city(blocks));
@@ -51,25 +60,66 @@
       GameObject& o = world.createObject("Walker");
       // Along the streets, spread over the city.
       const float t = static_cast<float>(i) / static_cast<float>(count);
-      o.transform().setPosition({-half + 2 * half * t, 0, -half});
+      const Vec3 start{-half + 2 * half * t, 0, -half};
+      o.transform().setPosition(start);
       agents.push_back(&o.addComponent<NavMeshAgent>());
+      routes.push_back({start, start});
     }
     world.step(kDt);
   }
+
+  void send(size_t i, Vec3 goal) {
+    routes[i].goal = goal;
+    agents[i]->setDestination(goal);
+  }
+  // Sends the agents that come near their goal back the way they came, before they arrive.
+  void keepWalking() {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      Route& r = routes[i];
+      if (distance(agents[i]->nextPosition(), r.goal) > kTurnDistance) continue;
+      std::swap(r.goal, r.back);
+      agents[i]->setDestination(r.goal);
+    }
+  }
+  // How many agents moved in the last frame.
+  auto walking() const {
+    return std::count_if(agents.begin(), agents.end(),
+                         [](const NavMeshAgent* a) { return a->velocity().lengthSquared() > 0; });
+  }
 };
 
-// Agents crossing the city from one edge to the other.
+// One item is one agent's frame; `walking` shows whether the agents did what the bench is about.
+void reportAgents(benchmark::State& state, const CityWorld& c) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["walking"] = static_cast<double>(c.walking());
+}
+
+// Agents crossing the city from one edge to the other and back, for as long as the run lasts.
 void BM_WalkersFrame(benchmark::State& state) {
   const int blocks = 10;
   CityWorld c(blocks, static_cast<int>(state.range(0)));
   const float half = blocks * 40 / 2.0f;
   for (size_t i = 0; i < c.agents.size(); ++i)
-    c.agents[i]->setDestination({half - 2 * half * (static_cast<float>(i) / c.agents.size()), 0, half});
+    c.send(i, {half - 2 * half * (static_cast<float>(i) / c.agents.size()), 0, half});
   for (int i = 0; i < 30; ++i) c.world.step(kDt);  // the first searches are spread over frames
-  for (auto _ : state) c.world.step(kDt);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (auto _ : state) {
+    c.keepWalking();
+    c.world.step(kDt);
+  }
+  reportAgents(state, c);
 }
 BENCHMARK(BM_WalkersFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Agents that have arrived and stand at their goals, as a resting crowd does.
+void BM_StandingFrame(benchmark::State& state) {
+  CityWorld c(10, static_cast<int>(state.range(0)));
+  for (size_t i = 0; i < c.agents.size(); ++i)
+    c.send(i, c.routes[i].back + Vec3{0, 0, -3});  // a few steps away from the buildings
+  for (int i = 0; i < 300; ++i) c.world.step(kDt);  // 5 s, ample for 3 m
+  for (auto _ : state) c.world.step(kDt);
+  reportAgents(state, c);
+}
+BENCHMARK(BM_StandingFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Agents asking every frame for a target that moves, as chasers and followers do.
 void BM_ChasersFrame(benchmark::State& state) {
@@ -82,7 +132,7 @@
     for (NavMeshAgent* a : c.agents) a->setDestination(target);
     c.world.step(kDt);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportAgents(state, c);
 }
 BENCHMARK(BM_ChasersFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
